The sidebar selection tests leave parts of Shift and Ctrl selection unchecked. They don't say where the anchor goes when a Ctrl-click takes a row out, or which row the next Shift-click then measures from. A Shift range across rows hidden by the filter isn't covered, nor is Shift with Return, nor a dump command on a Shift range. A regression in any of these could make a user dump the wrong tables without a test failing. Please cover these cases, keep the existing checks, and correct any comment that gives the wrong reason for the anchor moving.

The Ctrl-click test takes orders out of a selection of orders and customers, then checks that the set is just customers and, after settle(), that customers is still the open item. It says nothing about the anchor at that moment. The anchor is the row the next Shift range is measured from, so a mistake there shows up one click later, as a wrong range.

The comment earlier in that test makes the gap worse. It says the row becomes the anchor "because it was added", which suggests that a row taken out does not. SidebarSelection documents the opposite: toggle adds the row or takes it out and makes it the anchor in both cases. I therefore reword the comment so that only the opening depends on the row having been added, and I check the anchor directly after the removal.

With concrete values, once orders is taken out the set is {customers}, the open item is customers and the anchor should be main.orders. Under the present lines, a version that left the anchor on customers, or cleared it, passes this test just as well. With the new check, either mistake fails at the click that causes it. I place the check before settle(), because the anchor should move with the click and not with a later load.

Checking the stored anchor is only half of it, because what a user notices is the range. I want a separate test in which the anchor and the open item are different rows. A Shift-click without an anchor falls back to the open item, so if both were the same row, a lost anchor would go unnoticed.

In that test customers is clicked, orders is added with Ctrl and opened, and then customers is taken out. Now orders is selected and open, while customers is the anchor and not selected. A Shift-click on Recorders should give customers, odd name, orders and Recorders. Had the removal dropped the anchor, the range would start at the open item and contain orders and Recorders alone. The two outcomes differ by two rows, so the test tells them apart clearly.

I choose Recorders as the far end on purpose. The range then contains orders, which was already selected, so the expected set depends on where the range starts and not on what happens to earlier selected rows outside it. That second question is a different one, and mixing it in would make a failure harder to read.

The filter needs a case of its own. A range is documented as the listed rows between its two ends, so a row hidden by the filter should stay out. With the filter text "rs", customers and orders remain listed, while odd name, which sits between them, disappears. A Shift-click from customers to orders should then select those two. An implementation that walked the unfiltered names would also pick up odd name, and the user would later dump a table that was not on screen when the range was made.

That test first asserts that odd name has no row, so it cannot pass merely because the filter text matched more than intended. It then clears the filter and compares the set of ids again. This matters because selectedItems() returns only listed items: while the filter is on, a wrongly selected odd name would be missing from it. Reading selectedItemIDs(), and reading both once the filter is cleared, closes that hole.

The keyboard test covers a plain Return and Return with Ctrl, but not Return with Shift. After its last step big_orders is open, and orders and big_orders are selected. Making orders the current row and pressing Shift with Return should select orders, Recorders and big_orders, with Recorders the new member. Key presses probably hand their modifiers to the same code as a click, since Ctrl with Return already behaves like a Ctrl-click; the step fixes that for Shift too. Once orders has opened, it should also be the anchor, and I check that after settle().

The dump command test builds its selection of several tables with a plain click and a Ctrl-click. A range is the more natural way to pick neighbouring tables, so I add a case that clicks customers and Shift-clicks orders. That takes in odd name as well, and the command should suggest main-selected-tables.sql, just as it does for the two tables picked with Ctrl. The case fits the existing table because it starts with a plain click, which replaces whatever the case before it left selected, and its queued answer without a file name ends the command at the save panel.

I considered testing SidebarSelection on its own, since the range and the toggle are plain functions on ids. That would miss what these tests are for: the click, the filter, the opening of the row and the anchor working together in the shown sidebar. I also considered one long scenario through all these steps, but a failure early in it would hide the later ones. Short tests next to the behaviour they concern, plus extra steps where a test already has the right state, are easier to diagnose.

Nothing in the sidebar itself has to change, because these expectations follow its documented behaviour. The one assumption I cannot settle from the tests alone is Shift with Return, and running the suite will confirm it. Opening a row takes longer than selecting it, so the checks of openItemName() come after settle(), while each check of what a click or key selects follows that click or key directly. That way a failure says whether the selection or the opening went wrong.

@@ -121,11 +121,29 @@
     EXPECT_EQ(sidebar->selectionAnchorID(), id("Recorders"));
 }
 
+TEST_F(SidebarSelectionTest, ShiftClickUnderAFilterLeavesOutTheHiddenRows)
+{
+    click(table("customers"));
+    settle();
+    // "rs" occurs in customers and orders but not in odd name, which lies between them. Both ends
+    // of the range stay listed while a row inside it is hidden.
+    sidebar->filterField()->setText(QStringLiteral("rs"));
+    ASSERT_EQ(model()->rowOf(QStringLiteral("main.odd name")), -1);
+    click(table("orders"), Qt::ShiftModifier);
+    // The ids are compared, since selectedItems() would not show a hidden row that was selected.
+    EXPECT_EQ(sidebar->selectedItemIDs(), ids({"customers", "orders"}));
+    settle();
+    EXPECT_EQ(openItemName(), QStringLiteral("orders"));
+    sidebar->filterField()->clear();
+    EXPECT_EQ(sidebar->selectedItemIDs(), ids({"customers", "orders"})) << "a row shown again does not join";
+    EXPECT_EQ(names(sidebar->selectedItems()), (QStringList{"customers", "orders"}));
+}
+
 TEST_F(SidebarSelectionTest, CtrlClickAddsAndOpensButRemovingDoesNotOpen)
 {
     click(table("orders"));
     settle();
-    // Ctrl adds the row to the set, and because it was added it also becomes the anchor and is
+    // Ctrl adds the row to the set and makes it the anchor, and because it was added it is also
     // opened.
     click(table("customers"), Qt::ControlModifier);
     EXPECT_EQ(sidebar->selectedItemIDs(), ids({"orders", "customers"}));
@@ -138,6 +156,9 @@
     // The same Ctrl-click on a selected row removes it. The open item is checked after settle(),
     // so that a wrongly started open would have had time to show.
     EXPECT_EQ(sidebar->selectedItemIDs(), ids({"customers"}));
+    // The anchor moves to the row taken out, as it does to an added one, although that row is now
+    // neither selected nor open.
+    EXPECT_EQ(sidebar->selectionAnchorID(), id("orders"));
     settle();
     EXPECT_EQ(openItemName(), QStringLiteral("customers"));
 
@@ -152,6 +173,27 @@
     // Selection and open item are separate: the set is now empty while customers stays open.
     EXPECT_EQ(openItemName(), QStringLiteral("customers"));
     EXPECT_EQ(vm->content().tableData().has_value(), pageBefore.has_value());
+}
+
+TEST_F(SidebarSelectionTest, ShiftClickMeasuresFromTheRowTakenOut)
+{
+    click(table("customers"));
+    settle();
+    click(table("orders"), Qt::ControlModifier);
+    settle();
+    click(table("customers"), Qt::ControlModifier);
+    // The anchor and the open item are different rows now: customers is the anchor without being
+    // selected, while orders is selected and open.
+    EXPECT_EQ(sidebar->selectedItemIDs(), ids({"orders"}));
+    EXPECT_EQ(sidebar->selectionAnchorID(), id("customers"));
+    settle();
+    EXPECT_EQ(openItemName(), QStringLiteral("orders"));
+
+    click(table("Recorders"), Qt::ShiftModifier);
+    // Measured from the open item, the range would have been orders and Recorders alone.
+    EXPECT_EQ(sidebar->selectedItemIDs(), ids({"customers", "odd name", "orders", "Recorders"}));
+    settle();
+    EXPECT_EQ(openItemName(), QStringLiteral("Recorders"));
 }
 
 TEST_F(SidebarSelectionTest, ReturnOnTheCurrentRowOpensIt)
@@ -176,6 +218,15 @@
     EXPECT_EQ(sidebar->selectedItemIDs(), ids({"orders", "big_orders"}));
     settle();
     EXPECT_EQ(openItemName(), QStringLiteral("big_orders"));
+
+    // Shift with Return selects a range as a Shift-click does, here from the anchor big_orders up
+    // to orders. Recorders lies between them and joins the set.
+    list()->setCurrentIndex(model()->index(model()->rowOf(QStringLiteral("main.orders"))));
+    QTest::keyClick(list(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(sidebar->selectedItemIDs(), ids({"orders", "Recorders", "big_orders"}));
+    settle();
+    EXPECT_EQ(openItemName(), QStringLiteral("orders"));
+    EXPECT_EQ(sidebar->selectionAnchorID(), id("orders"));
 }
 
 TEST_F(SidebarSelectionTest, SchemaChangeEmptiesTheSelection)
@@ -379,6 +430,14 @@
              click(table("orders"), Qt::ControlModifier);
          },
          QStringLiteral("main-selected-tables.sql")},
+        {"a range of tables",
+         [this] {
+             click(table("customers"));
+             settle();
+             // Shift takes in odd name, which lies between the two, so three tables are selected.
+             click(table("orders"), Qt::ShiftModifier);
+         },
+         QStringLiteral("main-selected-tables.sql")},
         {"one selected table while a view is open",
          [this] {
              click(table("customers"));
